A machine configuration export drops every setting line it cannot read, without a word. If one line of the "$$" listing arrives damaged, or a firmware sends a setting in a form we do not parse, the export still completes and looks whole. Somebody who keeps that text as a backup finds out only when a setting is missing after a restore. A completed export should say in its own text how many setting lines were left out and show what the board sent for them. The readable settings, the failure cases and exports with nothing left out should stay as they are.

The export branch walks over `command.replies`, gives each reply to `ParseGrblSettingLine`, and appends "$", the number, "=" and the value to `settings_text` when parsing succeeds. There is no `else`. A reply that fails to parse leaves no trace in the exported text, whether it is a harmless message from the firmware or a setting line that lost a character on the serial link.

The only check on the result is `settings_text.empty()`. That catches a listing with no readable setting at all, but not a listing with thirty good lines and one bad one. The text is then read back through `ParseGrblConfigurationText`, which can only judge what was written into it. A missing setting is not a syntax error, so the state becomes `Completed`.

Take a listing of "$110=500.000", "$1x1=800.000" and "$112=300.000". The middle line has a letter inside its number, so I expect `ParseGrblSettingLine` to refuse it. Under the present lines the exported settings are "$110=500.000" and "$112=300.000", below the usual header, and nothing hints that a third one existed. With the new lines the same two settings are exported, and the header also says "# Setting lines left out as unreadable: 1", followed by "#   $1x1=800.000".

I considered failing the export as soon as one setting line is unreadable. That would be the strictest answer, but it would take the export away from anyone whose firmware has a setting our parser does not understand, because every attempt would fail in the same way. An export that succeeds and admits what it lacks is more useful than none, and the state that callers receive stays as it is.

An entry in the operation log is the other obvious channel. I prefer the exported text, because it is what gets saved and opened again months later, when the log is long gone. A proper note would also need a new catalogue entry, which lives outside this code. The text already carries '#' lines for the time, the port and the baud rate, so a remark about completeness belongs beside them.

Those '#' lines also settle the format. The comment above `kConfigurationHeader` says that the parser has to accept them, because the whole text is read back. If every added line starts with '#', the read-back should treat it like the port line, and the settings list should hold only what was really read. I extend that comment so that it covers the new lines as well, and I say the same at the read-back itself.

Not every unparsed reply is a lost setting. The board may put a message between the lines, and listing that as a missing setting would be a false alarm. I therefore report only replies that begin with '$'. Such a reply counts even without an '=', because a line cut short to "$13" is just the kind of loss I want to show. For anything else, such as "[MSG:...]", the text stays silent as it does today.

This test has a limit that I accept. If the damaged character is the leading '$' itself, the reply no longer looks like a setting and is not listed. Guessing at such lines would mean treating arbitrary output as settings. A check for gaps in the numbering would not help either, since GRBL numbers its settings with gaps by design.

A damaged line can hold any byte, and the exported text must stay clean. A control character could break the comment in two, and then its second half would be read as a configuration line. A byte above the ASCII range could leave the text with invalid encoding. `AsCommentText` therefore replaces everything outside the range from ' ' to '~' with '?'. A reply of "$11", the byte 0x01 and "=500.000" appears as "$11?=500.000". The comparison also works where `char` is signed, because high bytes are then negative and fall below ' '.

The length needs a bound too. When line ends are lost, several lines can run together into one long reply, and a header is no place for all of it. I cut a listed line after 80 characters and append "..." so that the cut is visible. A reply of exactly 80 characters is shown whole, because the dots are added only when the reply is longer than `kMaxUnreadLineChars`. Only the '#' lines are cut, and the values of readable settings are never touched.

The export branch already mixes parsing, formatting and state changes, and adding the new rule in place would make that worse. I move the two text steps into the unnamed namespace. `CollectExportedSettings` sorts the replies into the settings text and the unreadable lines, and `BuildConfigurationText` puts the header and the settings together. Neither needs the lock or any member, so no declaration of the class changes. The member function keeps the decisions about `configuration.state`. `CollectExportedSettings` takes the whole `SentCommand`, which spares it from naming the container type of `replies`.

The order of the text needs some care. Today the baud rate line ends in "\n\n", and the second line feed makes the blank line before the settings. The remark has to stand above that blank line, so the baud rate line now ends in a single line feed and the blank line is added after the optional block. With no unreadable lines the block is skipped, and the result has the same characters as before: header, time, port, baud rate, blank line, settings.

The failures stay where they are. An error answer still clears the text and stores the board's line as the error. A listing without one readable setting still fails with the text for "log.config_export_empty", even if it held damaged lines, because the test is still on the settings text alone. I leave that message alone on purpose, since the request concerns exports that complete. A failed read-back still stores the parser's error.

A test should feed an export the three lines from the example and an "ok". It should expect `Completed`, two entries in the settings list, the count line and the line "#   $1x1=800.000". A second case should add a "[MSG:...]" reply to a clean listing and check that the count line is absent. A third should send a setting line with a control byte in its number, and another one longer than 80 characters, to pin the '?' and the dots. It is also worth asserting that a listing made only of damaged lines still fails, so that nobody later takes the list of unreadable lines for content.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/cnc_command_builder.hpp"
 #include "controller/cnc_controller.hpp"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// Stands in the header of an export whose listing had setting lines that could not be read. Their
+// count follows, and then the lines themselves.
+constexpr const char* kUnreadSettingsNote = "# Setting lines left out as unreadable: ";
+
+// An unreadable line is shown up to this length: lines that ran together on the link can be long.
+constexpr std::size_t kMaxUnreadLineChars = 80;
+
 // An export is read back with its header in it, so ParseGrblConfigurationText has to accept these
-// '#' lines for the export to complete.
+// '#' lines, and those about unreadable settings, for the export to complete.
 constexpr const char* kConfigurationHeader = "# Brenvia Control GRBL machine configuration\n";
 
 // Cuts the last character whatever it is, so callers pass lines that end in a line break: "M5\n"
@@ -32,6 +41,58 @@
     char buffer[32] = {};
     if (localtime_r(&seconds, &local) == nullptr) return {};
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// A damaged reply may hold any byte. Only printable ASCII is kept, so that the reply stays on its
+// one comment line: "$11", the byte 0x01 and "=500.000" give "$11?=500.000".
+std::string AsCommentText(const std::string& reply) {
+    std::string text = reply.substr(0, kMaxUnreadLineChars);
+    for (char& character : text) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (reply.size() > kMaxUnreadLineChars) text += "...";
+    return text;
+}
+
+// What the replies to "$$" hold for an export.
+struct ExportedSettings {
+    // One line for each setting read, each with its line break.
+    std::string text;
+    // Replies that begin like a setting but could not be read as one, fit for a comment line.
+    std::vector<std::string> unread;
+};
+
+// Lines are rebuilt from the parsed number and value, so other output does not reach the text:
+// number 110 with value 500.000 becomes "$110=500.000". A reply without a leading '$', such as a
+// message of the firmware, is no lost setting and is passed over.
+ExportedSettings CollectExportedSettings(const SentCommand& command) {
+    ExportedSettings settings;
+    for (const std::string& reply : command.replies) {
+        GrblMachineSetting setting;
+        if (ParseGrblSettingLine(reply, setting)) {
+            settings.text.append(1, '$').append(std::to_string(setting.number)).append("=").append(setting.value);
+            settings.text += '\n';
+        } else if (!reply.empty() && reply.front() == '$') {
+            settings.unread.push_back(AsCommentText(reply));
+        }
+    }
+    return settings;
+}
+
+// The whole text of an export: the header, what was left out (if anything), a blank line and the
+// settings.
+std::string BuildConfigurationText(const std::string& port, int baud, const ExportedSettings& settings) {
+    std::string text = kConfigurationHeader;
+    text += "# Exported: " + LocalTimestamp() + "\n";
+    text += "# Port: " + port + "\n";
+    text += "# Baudrate: " + std::to_string(baud) + "\n";
+    if (!settings.unread.empty()) {
+        text += kUnreadSettingsNote + std::to_string(settings.unread.size()) + "\n";
+        for (const std::string& line : settings.unread) text += "#   " + line + "\n";
+    }
+    text += '\n';
+    text += settings.text;
+    return text;
 }
 
 }  // namespace
@@ -374,32 +435,20 @@
             configuration.error = line;
             return;
         }
-        std::string settings_text;
-        // Lines are rebuilt from the parsed number and value, so other output does not reach the
-        // text: number 110 with value 500.000 becomes "$110=500.000".
-        for (const std::string& reply : command.replies) {
-            GrblMachineSetting setting;
-            if (ParseGrblSettingLine(reply, setting)) {
-                settings_text.append(1, '$').append(std::to_string(setting.number)).append("=").append(setting.value);
-                settings_text += '\n';
-            }
-        }
+        const ExportedSettings settings = CollectExportedSettings(command);
         // An "ok" without a single readable setting counts as a failed export, not as an empty
-        // configuration.
-        if (settings_text.empty()) {
+        // configuration. With at least one, the text itself tells which lines are missing.
+        if (settings.text.empty()) {
             configuration.text.clear();
             configuration.state = OperationState::Failed;
             configuration.error = Tf("log.config_export_empty");
             return;
         }
-        configuration.text = kConfigurationHeader;
-        configuration.text += "# Exported: " + LocalTimestamp() + "\n";
-        configuration.text += "# Port: " + port + "\n";
-        configuration.text += "# Baudrate: " + std::to_string(baud) + "\n\n";
-        configuration.text += settings_text;
+        configuration.text = BuildConfigurationText(port, baud, settings);
         std::string error;
         // Reading the finished text back fills the settings list and proves that the export can be
-        // parsed; only then is it reported as completed.
+        // parsed; only then is it reported as completed. Unreadable lines stand behind a '#' and
+        // so stay out of that list.
         if (ParseGrblConfigurationText(configuration.text, configuration.settings, error)) {
             configuration.state = OperationState::Completed;
             configuration.processed = 1;
